The collision slab of a helix sector only fits a platform whose `partHeight` is 0.32. The field is public, but the slab's raise stays at 0.1 whatever its value. On a thin platform the ball therefore lands in the air above it, and on a thick one it sinks deep into it.

The slab should follow `partHeight`: 0.08 thick, with its top 0.02 below the platform's top. Where a platform is too thin to hold that, the slab should shrink with it and stay inside. Sectors built at 0.32 must keep exactly the slab they have now.

The picture and the collider of a sector share one wedge mesh, and that mesh is built with the current `partHeight`. The collider's own transform then turns the wedge into a slab through two constants: `kColliderScale` squeezes y to a quarter, and `kColliderOffset` raises the result by 0.1. The scale multiplies a mesh that already has the right height, so the slab's thickness follows `partHeight`. The offset does not, and the comment above it says so.

The numbers fit only one height. The wedge is centred on y = 0, so at 0.32 the platform's top is at 0.16 and the slab spans 0.06 to 0.14, which leaves a gap of 0.02 under the surface. At a `partHeight` of 0.1 the top is at 0.05, but the slab is 0.025 thick around 0.1 and spans 0.0875 to 0.1125. The whole slab is above the platform, and the ball bounces on nothing visible. At 1.0 the top is at 0.5 while the slab spans -0.025 to 0.225, so the ball sinks 0.275 into the picture before it lands.

`partHeight` is clearly meant to be changed. It is a public field, and the mesh cache includes it in the key precisely so that sectors made after a change get a fresh wedge. The picture already honours a new height, and the collider is the half that was left behind.

The smallest repair would be to scale the offset with the height, so that the slab is always the same fraction of the platform. I decide against it because the two distances that matter to the ball are absolute. One is how far it appears to sink into the surface, and the other is how much slab there is to stop it. With pure proportions a platform of 1.0 would let the ball sink 0.0625 instead of 0.02, and a platform of 0.1 would have a slab only 0.025 thick. Keeping the thickness at 0.08 and the gap at 0.02 makes every platform that can hold the slab feel like the present one.

Fixed distances need 0.1 of platform in total, the gap plus the thickness. Below that height the slab would stick out of the underside, so thin platforms need their own rule. I treat them as scaled-down copies of the 0.1 platform: the slab takes the same share of the height and its centre moves in proportion. Both rules give the same result at 0.1, so there is no jump between them. Since the y scale is divided by a height that is never taken below 0.1, a `partHeight` of zero does not cause a division by zero either.

With the new rule, a height of 0.1 puts the slab's centre at -0.01 with a y scale of 0.8, so it spans -0.05 to 0.03, from the underside to 0.02 below the top. At 1.0 the centre is 0.44 and the scale 0.08, which gives 0.40 to 0.48 under a top of 0.5. At 0.05 the platform is too thin for the full slab, so the centre is -0.005 and the slab spans -0.025 to 0.015, inside a platform whose top is at 0.025.

The default height has to keep its present values exactly, not just closely, because a tower from a fixed seed should behave the same as before. Computing the centre as half the height minus the gap and half the thickness can land one float step away from 0.1f. I therefore start from the known pair, a centre of 0.1 at a height of 0.32, and add half the difference in height. At 0.32f that difference is zero and the centre is exactly 0.1f. The scale 0.08f / 0.32f is exactly 0.25f, since the two floats differ by a factor of four.

The calculation belongs in this file's unnamed namespace, because it needs only the height and no other file has to know about it. A small function returns the scale and the position, and a second one applies them to the collider and hands it the mesh. `GenerateMesh` then makes one call where it now sets up the transform itself. The collider's transform is still the only one scaled, so the picture on the root keeps its full thickness, and a sector whose `HelixPart` has no `mc` is still left without a slab.

The slab is fitted when a sector is built, which matches how the wedge is chosen. After a change of `partHeight`, new sectors get a matching wedge and slab, while sectors already standing keep the pair they were built with. Both halves read the same field within one `GenerateMesh` call, so they cannot disagree inside a sector. The comment at the cache key should mention this, because the field now controls more than the mesh.

A test should pin the default first: a y scale of 0.25 and a y position of 0.1 at 0.32. It should then build sectors at 1.0, 0.1 and 0.05 and check that the slab's top is below the platform's top and its bottom is not below the underside, with a small tolerance for the case at exactly 0.1. Checking the 0.08 thickness at 1.0 would separate this rule from a purely proportional one.

@@ -3,9 +3,12 @@
  * gives it a wedge mesh, a collision slab, a material and a death flag. Meshes are cached and
  * shared, so sectors that differ only in place or kind use the same one. GenerateMesh reads the
  * unit angle and the table of kinds from the BlockGenerator registered as an Instance, so that
- * must exist first.
+ * must exist first. The slab is fitted to partHeight, so the ball lands just under the top of a
+ * platform whether it is thick or thin.
  */
 #include "games/helix/mesh_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
@@ -22,11 +25,42 @@
 namespace helix {
 namespace {
 
-// The ball lands on a slab a quarter as thick as the platform, raised toward its top.
-constexpr glm::vec3 kColliderScale{1.0f, 0.25f, 1.0f};
-// With a partHeight of 0.32 the slab is 0.08 thick and spans y 0.06 to 0.14, just under the top at
-// 0.16. The offset is fixed and does not follow partHeight.
-constexpr glm::vec3 kColliderOffset{0.0f, 0.1f, 0.0f};
+// The ball lands on a slab of fixed thickness whose top is 0.02 below the top of the platform.
+constexpr float kSlabThickness = 0.08f;
+// A platform 0.32 high has its top at y 0.16 and its slab from 0.06 to 0.14, centred on 0.1. Other
+// heights are measured from this one, which therefore gets exactly these values.
+constexpr float kReferenceHeight = 0.32f;
+constexpr float kReferenceCentre = 0.1f;
+// The lowest platform that holds the whole slab and the 0.02 above it.
+constexpr float kFullSlabHeight = 0.1f;
+
+// Where the collider's transform puts the wedge to make the slab of it.
+struct SlabPose {
+    glm::vec3 scale;
+    glm::vec3 position;
+};
+
+SlabPose PoseSlab(float partHeight) {
+    // A platform too thin for the slab is a scaled-down copy of the lowest one that holds it, so
+    // its slab keeps the same share of the height and never sticks out.
+    const float fullHeight = std::max(partHeight, kFullSlabHeight);
+    const float shrink = std::min(partHeight / kFullSlabHeight, 1.0f);
+    // The wedge is centred on y = 0: its top, and the slab with it, rises by half of any growth.
+    const float centre = kReferenceCentre + 0.5f * (fullHeight - kReferenceHeight);
+    return {glm::vec3(1.0f, kSlabThickness / fullHeight, 1.0f),
+            glm::vec3(0.0f, centre * shrink, 0.0f)};
+}
+
+// Gives the collider the wedge, squeezed into the slab. The mesh must be partHeight high.
+void FitCollider(engine::MeshCollider& collider, const engine::Mesh& mesh, float partHeight) {
+    const SlabPose pose = PoseSlab(partHeight);
+    // Only the collider's own transform is scaled; the picture on the root keeps its full
+    // thickness.
+    engine::Transform& slab = collider.transform();
+    slab.SetLocalScale(pose.scale);
+    slab.SetLocalPosition(pose.position);
+    collider.SetMesh(mesh);
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 
 std::shared_ptr<engine::Mesh> MeshGenerator::SectorMesh(int angleUnit, int anglePerUnit) {
     // The height is in the key because it is a public field: after a change, new sectors get a new
-    // mesh instead of a stale one.
+    // mesh instead of a stale one. GenerateMesh fits the slab to the same field, so the wedge and
+    // the slab of a sector always agree.
     const Key key{angleUnit, anglePerUnit, partHeight};
     if (auto found = meshes_.find(key); found != meshes_.end()) return found->second;
     const SectorGeometry geometry = BuildSectorGeometry(angleUnit, anglePerUnit, partHeight);
@@ -69,14 +104,7 @@
 
     HelixPart* helixPart = sector->GetComponent<HelixPart>();
     if (!helixPart) return sector;
-    if (helixPart->mc) {
-        // Only the collider's own transform is scaled; the picture on the root keeps its full
-        // thickness.
-        engine::Transform& slab = helixPart->mc->transform();
-        slab.SetLocalScale(kColliderScale);
-        slab.SetLocalPosition(kColliderOffset);
-        helixPart->mc->SetMesh(*mesh);
-    }
+    if (helixPart->mc) FitCollider(*helixPart->mc, *mesh, partHeight);
     // The index must be valid for the table. The material and the death flag both come from this
     // entry, not from part.typePart.
     const TypePart_Properties& kind =
